Let new ScratchFiles go to the system's temporary folder when the chosen scratch folder cannot take them. Today a scratch disk that is unplugged, becomes read-only or fills up while the program runs makes new catalogs and opens fail, even when the temporary folder has plenty of room. The user then has to change the setting or restart to go on working. Opening a catalog for viewing should also survive the scratch disk filling up during the open. When the temporary folder cannot help either, the chosen folder is still used and its error reported.

NewScratchSpec builds its path from ScratchFolder() without looking at the folder. Its own comment says that a failure to create the file shows when the file is made. That is fine as long as the folder chosen at start-up stays good for the whole run, but nothing in these lines makes sure of that.

A scratch folder is often on a separate disk, because that is the main reason to choose one. Such a disk can be unplugged, remounted read-only or filled by another program hours after start-up. From then on, every spec that NewScratchSpec returns points to a place where the file cannot be made or cannot grow. Each catalog needs a ScratchFile, so the user cannot even start an empty one.

The temporary folder is the natural substitute. ScratchFolder() is already documented as falling back to it when start-up chose nothing, and SweepLeftovers already cleans it whenever it differs from the scratch folder. A ScratchFile placed there by a process that is later killed is therefore removed at a later start, just like one in the chosen folder. Any third location would need its own sweep, so I consider only these two folders.

I keep ScratchFolder() as it is. It answers the question of which folder was chosen, and start-up code and the sweep rely on that answer. If it switched silently, the sweep could skip the chosen folder exactly when that folder has a problem. The decision belongs where a new file gets its place, so NewScratchSpec makes it through FolderForNewScratch. The copy ScratchFile of a transfer also comes from NewScratchSpec, so transfers gain the same behaviour.

CanHoldScratch asks three things of a folder: stat must find a directory, access must allow writing and searching, and the disk must have some free space. The last check matters because an empty file can usually be created on a full disk. An untitled catalog would then open without complaint and fail as soon as items are added, when changing folders is no longer possible.

For the free space I set a floor of 4 MiB, held in kMinimumScratchSpace. No figure can be exact, since nobody knows at this point how large the ScratchFile will become. The floor only has to separate a disk that is practically full from one that is usable. If FreeBytes itself fails, I treat the folder as usable, because some file systems may not report their space and the user did choose that folder.

When neither folder qualifies, FolderForNewScratch returns the chosen one. The creation then fails, or the disk fills, exactly where it does today, and the error describes the folder the user knows about. A low disk is also still used if the temporary folder is no better, so the floor never refuses work that might have succeeded.

Suppose the scratch folder is /media/disk/scratch, TMPDIR is unset, the process number is 4711 and this is its first ScratchFile. With the disk unplugged, the present code returns /media/disk/scratch/Norvo Scratch 4711-1.tmp, which cannot be created. With the new code, stat fails for that folder, /tmp passes the checks, and the spec becomes /tmp/Norvo Scratch 4711-1.tmp. With the disk in place and 10 GB free, both versions return the first path.

Now suppose the disk is present but has 1,048,576 bytes free. The present code still places the file there. The new code compares that number with 4,194,304, finds it too small and takes /tmp if that has at least the floor. If /tmp has only 2 MiB free as well, the file goes to /media/disk/scratch as before.

A check made beforehand cannot cover an open that passes it and then uses up the remaining space. OpenFailureMessage already takes err::kDiskFull on an open that is not meant to change the catalog as a full scratch folder. I follow the same reading in CatalogDocument::open: for that code and that kind of open, it tries CreateCatalog once more with a ScratchFile in the temporary folder. If the first attempt was already there, FallbackFor returns an empty string and nothing is repeated.

I do not repeat an open with options.exclusive set. There the full disk may be the one that holds the catalog file, for example while an interrupted save is being put right, and another scratch folder does not help with that. The error goes back with the same message as now. Such an open still benefits from the choice of folder made before it starts.

The second attempt uses the same password callback, which returns a stored answer, so the user is not asked twice. The progress callback does start again from the beginning, and a progress bar may jump back once, which I find acceptable compared with a failed open. I expect CreateCatalog to remove its ScratchFile and leave catalog_ empty when it fails, but that still has to be checked. If both folders are on the same disk, the second attempt probably ends in the same error and costs only time.

The name counter moves into ScratchSpecIn, which both the ordinary path and the second attempt use. It stays a single counter for the process, whatever the folder, so two specs never share a number. The comment in OpenFailureMessage needs adjusting, because a full disk reported there now means that the temporary folder could not step in either. The message text itself stays. The header's description of NewScratchSpec mentions only the scratch folder and deserves a follow-up.

Tests should set a scratch folder, delete it, point TMPDIR at a good folder and check that NewScratchSpec().path lies under TMPDIR while ScratchFolder() still gives the deleted path. A second case should make both folders missing and expect the path under the chosen one. A third should call createUntitled with the scratch folder gone and expect ok(). The full-disk cases need a small mounted file system, so they probably suit a manual check better.

@@ -2,6 +2,7 @@
 #include "app/catalog_document.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "catalog/limits.h"
 #include "catalog/rollback_journal.h"
 #include "platform/byte_io.h"
+#include "platform/file.h"
 #include "platform/file_lock.h"
 #include "platform/owned_temporaries.h"
 #include "platform/text_encoding.h"
@@ -44,6 +46,53 @@
 
 constexpr char kScratchPrefix[] = "Norvo Scratch ";
 constexpr char kScratchSuffix[] = ".tmp";
+
+// A disk with less room than this counts as full: a new ScratchFile goes to
+// the temporary folder instead, when that one has the room.
+constexpr std::uint64_t kMinimumScratchSpace = 4u * 1024 * 1024;
+
+// Whether a ScratchFile can be made in `folder` and grow there: the folder
+// exists (its disk may have been unplugged since start-up), files can be
+// created in it, and its disk is not full.
+bool CanHoldScratch(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  std::uint64_t free_bytes = 0;
+  // A disk that does not tell its free space is taken to have enough.
+  if (FreeBytes(folder, &free_bytes) != err::kNone) return true;
+  return free_bytes >= kMinimumScratchSpace;
+}
+
+// The folder that takes the place of `folder` for a ScratchFile: the
+// temporary folder, or empty when that is the same one or no use either.
+std::string FallbackFor(const std::string& folder) {
+  const std::string temporary = SystemTemporaryFolder();
+  if (temporary == folder || !CanHoldScratch(temporary)) return {};
+  return temporary;
+}
+
+// Where the next ScratchFile goes: the scratch folder while it can hold one,
+// else its fallback. Without a fallback it is the scratch folder all the
+// same, so that the error the user reads is about the folder in the settings.
+std::string FolderForNewScratch() {
+  const std::string chosen = ScratchFolder();
+  if (CanHoldScratch(chosen)) return chosen;
+  const std::string fallback = FallbackFor(chosen);
+  return fallback.empty() ? chosen : fallback;
+}
+
+// A fresh ScratchFile name in `folder`; one count serves all folders.
+FileSpec ScratchSpecIn(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name =
+      kScratchPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kScratchSuffix;
+  FileSpec spec;
+  // The file does not exist yet (err::kFileNotFound): the FileSpec is filled in
+  // all the same, and a failure to create the file shows when it is made.
+  (void)MakeFileSpec(JoinPath(folder, name), spec);
+  return spec;
+}
 
 // The process number in a ScratchFile name "Norvo Scratch PID-N.tmp"; 0 when
 // the name is not one.
@@ -103,7 +152,8 @@
     return UnrepairableCatalogMessage(name);
   }
   if (e == err::kWritePermission && !to_change) return MessageForError(e, Activity::kOpenCatalog);
-  if (e == err::kDiskFull && !to_change) return MessageForError(e, Activity::kOther);  // the scratch folder is full
+  // The scratch folder is full, and the temporary folder could not take its place.
+  if (e == err::kDiskFull && !to_change) return MessageForError(e, Activity::kOther);
   return MessageForCatalogError(e, Activity::kOpenCatalog, name);
 }
 
@@ -114,20 +164,14 @@
 }  // namespace
 
 int SweepLeftovers() {
+  // Both folders: ScratchFiles go to the temporary folder while the scratch
+  // folder cannot hold them (FolderForNewScratch).
   int removed = SweepScratchFolder(ScratchFolder());
   if (ScratchFolder() != SystemTemporaryFolder()) removed += SweepScratchFolder(SystemTemporaryFolder());
   return removed + SweepAbandonedTemporaries();
 }
 
-FileSpec NewScratchSpec() {
-  static std::atomic<unsigned> counter{0};
-  std::string name = kScratchPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kScratchSuffix;
-  FileSpec spec;
-  // The file does not exist yet (err::kFileNotFound): the FileSpec is filled in
-  // all the same, and a failure to create the file shows when it is made.
-  (void)MakeFileSpec(JoinPath(ScratchFolder(), name), spec);
-  return spec;
-}
+FileSpec NewScratchSpec() { return ScratchSpecIn(FolderForNewScratch()); }
 
 CatalogDocument::~CatalogDocument() { close(); }
 
@@ -150,7 +194,18 @@
     std::optional<std::string> answer;
     if (password) answer = Utf8ToWindows1252(*password);
     catalog::PasswordCallback ask = [answer] { return answer; };
-    e = catalog::CreateCatalog(&spec, NewScratchSpec(), ask, progress, catalog_, options);
+    const std::string folder = FolderForNewScratch();
+    e = catalog::CreateCatalog(&spec, ScratchSpecIn(folder), ask, progress, catalog_, options);
+    // A disk that fills up while a catalog is opened for viewing is taken to
+    // be the ScratchFile's (as in OpenFailureMessage): once more, in the
+    // temporary folder. An open to change the catalog is not repeated, since
+    // the full disk may be the catalog's own.
+    if (e == err::kDiskFull && !options.exclusive) {
+      const std::string fallback = FallbackFor(folder);
+      if (!fallback.empty()) {
+        e = catalog::CreateCatalog(&spec, ScratchSpecIn(fallback), ask, progress, catalog_, options);
+      }
+    }
   }
   return {e, OpenFailureMessage(path, e, options.exclusive)};
 }
